The checks on how insert legends are set look closely only at 14 mm caps with a 5 mm gap. Larger caps are checked only for an empty list of legends that do not fit. When each legend has its own size, it is enough that one of them cannot grow, so a needlessly small legend goes unnoticed. Please cover several cap and gap sizes, hold each legend with its own size to the largest that fits, check that labelled keys show their label, and check the list of misfits on the smallest caps too. Keep the present checks.

The present test builds its options once per pass of the loop over `oneSize`, always with 14 for the cap and 5 for the gap. Everything it says about shared size, height and wrapping therefore holds for one pair of measurements. Caps of 40 mm appear after the loop, but there only `notFitting()` is compared with an empty list. Caps of 5 mm get only the check that a cut legend ends in an ellipsis, and only with the default text size mode.

The weaker spot is the variable `largest`. It is set with `|=` as soon as any legend no longer fits half a point larger, and it is verified once after all legends are seen. For one shared size that is the right question, because a single legend that cannot grow holds back all the others. When each legend has its own size it is the wrong question, because one legend that cannot grow then vouches for all the rest.

A made-up fault shows this. Suppose that with `oneSize` false, "Tee" came out at 9 pt and "Orangensaft" at 4.5 pt, although "Tee" would still fit at 9.5 pt. The present lines accept it: 9 is greater than 4.5 + 4, and the long labels make `largest` true. With the new lines, `setAtSize` for "Tee" at 9.5 returns a value, so `limited` is false. Since 9 is not `kLargestPt`, which is 16, the check fails and prints the legend's text.

I keep the collective check as it is and add the individual one beside it for the mode where each legend has its own size. The exception for `kLargestPt` is needed there, because a short label on a large cap may stop at 16 pt although there is room left. The collective check needs no such exception at the sizes I choose. Even on 60 mm caps the long word is far too wide for one line at 16.5 pt, so at least one legend is always limited.

The half point is already the measure in the present check, so I give it the name `kStepPt` and use it for both questions. The header for legend text promises the largest size that fits but does not state the step between sizes. The program probably tries sizes half a point apart. A finer step would satisfy the check as well.

For the sizes I use data rows, as Qt Test offers them, with the expected list of misfits as a column. The loop over `oneSize` stays inside the test, so every row runs in both modes and most of the body remains as it is. Another loop over cap sizes inside the test would work too, but a failure would then not name the size. A row name such as "60/30" does.

The rows have to be ones whose outcome I can derive. At 14/5 the present test already expects only key 6 to be listed. At 14/0 a single key has the same room, since the gap counts only for merged keys, so key 6 is still listed and the other single keys still fit. The quadruple key 40 shrinks from 33 mm to 28 mm on each side, which is ample for the short words of its label. At 40/5 the present test expects an empty list, and 60/30 only gives more room. I leave out 20 mm caps, because whether the long word fits there depends on the font's width.

The 14/0 row shows the difference in coverage. Today no legend is set at that size, so a fault in the room of a merged key without a gap would pass. With the new row, key 40 gets a 28 mm square insert, its lines must join to the full label, and their total height must stay within the legend's rectangle. The list must read "key 6: " followed by the long word, and nothing more.

The list and the legends also deserve to be tied together. `notFitting()` is described as one line per legend that is broken inside a word or cut short, which is what `set.whole` being false means. The helper `brokenOrCut` builds that list from the legends themselves. In the main test both lists are compared with the expected column. On the smallest caps, where I cannot say in advance which legends fail, they are compared with each other, and the long word must be among them.

Two smaller gaps sit in the same loop. The lines are compared with `legend.text`, but for most keys nothing says that this text is the key's label. I compare it with `table.label()` wherever a label exists. I make no claim about how a bare value is written, because the header says only that the value is shown. The second check asks `setAtSize` again at the size the legend has and expects the same lines, which ties size and wrapping together.

The comparison of "Tee" with "Orangensaft" cannot stay in the loop. On 40 or 60 mm caps both may reach 16 pt on their own, and then "Tee" is not 4 pt larger. It moves to its own test at 14/5, where both modes are built side by side. The exact equality at one size, the margin of more than 4 pt and the line break in "Heisse Schokolade" for both modes all stay.

Having both modes side by side allows two more statements. No legend may be smaller on its own than at the shared size, and the shared size must equal the smallest of the own sizes among legends that fit whole. That is the definition of the largest size at which all of them fit, reached without asking `setAtSize` again. Legends that fit at no size are left out of that minimum, since they stand at 4 pt and would drag it down.

The 5 mm caps get a separate test too, now in both modes. The present ellipsis condition is kept word for word. For each legend that is not whole I add that it stands at `kSmallestPt` and that `setAtSize` refuses it at that size, so nothing is broken or cut that would have fitted. I do not add the height check there. The room above the small line is very low on such a cap, and whether a single remaining line may exceed it still has to be checked in the setting code.

The room of a legend is now needed in two tests, so its calculation becomes the helper `roomOf`, using the same expression as today. No new include is needed: `std::optional` and `SetText` arrive through the legend headers, and `kMinCapMm` through the sheet options. Only the tests change, so what the program prints stays as it is.

@@ -24,6 +24,8 @@
 const QSizeF kA4AreaMm(190, 277);  // A4 portrait less 10 mm margins
 constexpr double kMarkReachMm = 2.5;  // how far a cut mark runs out from its box
 const QString kLongWord = QStringLiteral("Donaudampfschifffahrtsgesellschaft");
+const QString kLongWordListed = QStringLiteral("key 6: ") + kLongWord;
+constexpr double kStepPt = 0.5;  // a legend at its largest does not fit this much larger
 
 // The default table with merges of every shape and short, long and too long labels.
 KeyTable labelledTable() {
@@ -63,6 +65,19 @@
   for (const InsertLegend& legend : legends.legends())
     if (legend.key.key == key) return legend;
   qFatal("no legend for key %d", key);
+}
+
+// The room a legend has on its insert, in mm.
+QSizeF roomOf(const InsertLegend& legend, const SheetOptions& options) {
+  return q4t::legendRectIn(QRectF(QPointF(), q4t::insertSizeOf(legend.key, options))).size();
+}
+
+// The legends not shown whole, written as notFitting() lists them.
+QStringList brokenOrCut(const InsertLegends& legends) {
+  QStringList lines;
+  for (const InsertLegend& legend : legends.legends())
+    if (!legend.set.whole) lines << QStringLiteral("key %1: ").arg(legend.key.key) + legend.text;
+  return lines;
 }
 
 }  // namespace
@@ -141,20 +156,38 @@
       }
   }
 
+  void legendsShareTheLargestSizeThatFitsThemAll_data() {
+    QTest::addColumn<double>("cap");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("14/5") << 14.0 << 5.0 << QStringList{kLongWordListed};
+    // Without a gap only the merged keys have less room.
+    QTest::newRow("14/0") << 14.0 << 0.0 << QStringList{kLongWordListed};
+    // Caps wide enough for the long word list nothing.
+    QTest::newRow("40/5") << 40.0 << 5.0 << QStringList{};
+    QTest::newRow("60/30") << 60.0 << 30.0 << QStringList{};
+  }
+
   // One size: every legend that fits at all at the same size, the largest
-  // at which all of them fit; each on its own: short labels larger. Either
-  // way lines break between words, and only the legend that fits at no size
-  // is listed (and shown broken inside its word, within its box).
+  // at which all of them fit; each on its own: each at the largest it fits
+  // at. Either way lines break between words, and only the legend that fits
+  // at no size is listed (and shown broken inside its word, within its box).
   void legendsShareTheLargestSizeThatFitsThemAll() {
+    QFETCH(double, cap);
+    QFETCH(double, gap);
+    QFETCH(QStringList, listed);
     const KeyTable table = labelledTable();
     for (const bool oneSize : {true, false}) {
-      const SheetOptions options{SheetKind::Legends, 14, 5, oneSize, false};
+      const SheetOptions options{SheetKind::Legends, cap, gap, oneSize, false};
       const InsertLegends legends(table, options);
-      QCOMPARE(legends.notFitting(), QStringList{QStringLiteral("key 6: ") + kLongWord});
+      QCOMPARE(legends.notFitting(), listed);
+      QCOMPARE(brokenOrCut(legends), listed);
       double common = 0;
       bool largest = false;
       for (const InsertLegend& legend : legends.legends()) {
-        const QSizeF room = q4t::legendRectIn(QRectF(QPointF(), q4t::insertSizeOf(legend.key, options))).size();
+        const std::string& label = table.label(legend.key.key);
+        if (!label.empty()) QCOMPARE(legend.text, QString::fromStdString(label));
+        const QSizeF room = roomOf(legend, options);
         QVERIFY(legend.set.lines.size() * legend.set.lineMm <= room.height());
         if (!legend.set.whole) {
           QCOMPARE(legend.set.pointSize, InsertLegends::kSmallestPt);
@@ -167,21 +200,61 @@
             QVERIFY2(legend.text.split(QLatin1Char(' ')).contains(word), qPrintable(legend.text + ": " + line));
         if (common == 0) common = legend.set.pointSize;
         if (oneSize) QCOMPARE(legend.set.pointSize, common);
-        largest |= !q4t::setAtSize(legend.text, room, legend.set.pointSize + 0.5);
+        const double size = legend.set.pointSize;
+        const std::optional<q4t::SetText> again = q4t::setAtSize(legend.text, room, size);
+        QVERIFY2(again && again->lines == legend.set.lines, qPrintable(legend.text));
+        const bool limited = !q4t::setAtSize(legend.text, room, size + kStepPt);
+        if (!oneSize) QVERIFY2(limited || size == InsertLegends::kLargestPt, qPrintable(legend.text));
+        largest |= limited;
       }
       QVERIFY2(largest, "a larger size fits every legend");
-      const double tee = legendOf(legends, 3).set.pointSize, juice = legendOf(legends, 4).set.pointSize;
-      QVERIFY(oneSize ? tee == juice : tee > juice + 4);
-      QCOMPARE(legendOf(legends, 5).set.lines, (QStringList{QStringLiteral("Heisse"), QStringLiteral("Schokolade")}));
-    }
-    // Caps wide enough for the long word list nothing; on the smallest caps
-    // a legend shown only in part ends in an ellipsis.
-    QCOMPARE(InsertLegends(table, {SheetKind::Legends, 40, 5}).notFitting(), QStringList{});
-    const InsertLegends smallest(table, {SheetKind::Legends, 5, 0});
-    for (const InsertLegend& legend : smallest.legends())
-      QVERIFY2(legend.set.whole || legend.set.lines.join(QString()) == legend.text ||
-                   legend.set.lines.last().endsWith(QChar(0x2026)),
-               qPrintable(legend.text + ": " + legend.set.lines.join('|')));
+    }
+  }
+
+  // The one size is the smallest of the sizes the legends have on their own;
+  // on its own a short label is larger than a long one, and none is smaller.
+  void legendsOnTheirOwnAreLargerWhereTheyCan() {
+    const KeyTable table = labelledTable();
+    const InsertLegends shared(table, {SheetKind::Legends, 14, 5, true, false});
+    const InsertLegends own(table, {SheetKind::Legends, 14, 5, false, false});
+    QCOMPARE(own.notFitting(), shared.notFitting());
+    QCOMPARE(own.legends().size(), shared.legends().size());
+    double smallest = InsertLegends::kLargestPt;
+    for (std::size_t i = 0; i < own.legends().size(); ++i) {
+      const InsertLegend& alone = own.legends()[i];
+      const InsertLegend& together = shared.legends()[i];
+      QCOMPARE(alone.key.key, together.key.key);
+      QCOMPARE(alone.text, together.text);
+      QVERIFY2(alone.set.pointSize >= together.set.pointSize, qPrintable(alone.text));
+      if (alone.set.whole) smallest = std::min(smallest, alone.set.pointSize);
+    }
+    const double tee = legendOf(shared, 3).set.pointSize, juice = legendOf(shared, 4).set.pointSize;
+    QVERIFY(tee == juice);
+    QCOMPARE(tee, smallest);
+    QVERIFY(legendOf(own, 3).set.pointSize > legendOf(own, 4).set.pointSize + 4);
+    for (const InsertLegends* legends : {&shared, &own})
+      QCOMPARE(legendOf(*legends, 5).set.lines, (QStringList{QStringLiteral("Heisse"), QStringLiteral("Schokolade")}));
+  }
+
+  // On the smallest caps a legend shown only in part ends in an ellipsis;
+  // every legend broken or cut is listed and fits not even at the smallest size.
+  void legendsCutShortEndInAnEllipsis() {
+    const KeyTable table = labelledTable();
+    for (const bool oneSize : {true, false}) {
+      const SheetOptions options{SheetKind::Legends, q4t::kMinCapMm, 0, oneSize, false};
+      const InsertLegends smallest(table, options);
+      QVERIFY(smallest.notFitting().contains(kLongWordListed));
+      QCOMPARE(smallest.notFitting(), brokenOrCut(smallest));
+      for (const InsertLegend& legend : smallest.legends()) {
+        QVERIFY2(legend.set.whole || legend.set.lines.join(QString()) == legend.text ||
+                     legend.set.lines.last().endsWith(QChar(0x2026)),
+                 qPrintable(legend.text + ": " + legend.set.lines.join('|')));
+        if (legend.set.whole) continue;
+        QCOMPARE(legend.set.pointSize, InsertLegends::kSmallestPt);
+        QVERIFY2(!q4t::setAtSize(legend.text, roomOf(legend, options), InsertLegends::kSmallestPt),
+                 qPrintable(legend.text));
+      }
+    }
   }
 };
 
